In the HUD layout tests, a screen shown after another one in the same test inherits interface values from the earlier one, such as an open pause menu or a scrolled-up chat. Results can then depend on the order of the screens, and a layout fault could be hidden or blamed on the wrong size. Each screen shown should start from fresh interface values, and a test should pin that.

The comment on show() describes its `settings` argument as what a new start of the client reads, and useClientLook does give each call a new interface context. The values in interfaceState, however, are process-wide and outlive that context. The present lines put only debugOverlayDisplay back to zero, and only when `settings` is not empty. A call without settings therefore keeps whatever the previous screen left there, including the pause menu's state, the chat's scroll and the overlay's remembered display size.

The overlay shows why this matters. Suppose show() runs for 1280 x 720 and then for 1024 x 600, both without settings. On the second call the branch is skipped, so debugOverlayDisplay probably still holds 1280 x 720 from the first screen. The overlay then probably goes through the handling for a place kept from another window size, not through a first opening. With the reset it is zero on both calls. Similarly, if pauseMenuOpen is true before a call, nothing in these lines clears it today, whereas afterwards it is false before the first frame is drawn.

I could clear individual fields, as the debugOverlayDisplay line does, but that list would have to grow with every new field of InterfaceState. resetInterfaceState() already puts every value back at its start except the bold font, which is the one value that has to survive because it belongs to the font atlas. I call it right after useClientLook and before the settings are loaded, so a display size read from the settings is still kept. It also makes the separate debugOverlayDisplay assignment redundant, so that line goes.

One value outside interfaceState has to follow. The chat view compares its own chatLinesDroppedSeen with sessionState.chatLinesDropped to move a scrolled-up reader along with the log. If only the interface's side returned to zero, a later screen would start with a session count that still includes lines dropped on earlier screens, and the view could take them for newly dropped ones. Setting chatLinesDropped to zero in the same place makes both counts start together, which is the state a first screen has. I leave the player card alone, because it is session state and not part of this problem.

The new test shows a 1280 x 720 screen and records its element boxes and chat scroll. It then shows a 1920 x 1080 one, leaves the pause menu open and the chat not following at scroll 0, and shows the first screen again. The menu must be closed, and the scroll and every box must equal the recorded values. Exact equality is reasonable because both showings use the same inputs and a new context. I compare against the first showing and not against fixed pixel numbers, so the test stays valid if the layout itself is changed later. The closed-menu check is the one that most directly exposes a missing reset.

@@ -65,13 +65,16 @@
 class HudLayoutTest : public GameUiTest {
 protected:
     // `settings`: the interface library's settings file as a new start of
-    // the client reads it.
+    // the client reads it. Every call is such a start: the interface's
+    // values an earlier screen left behind do not reach this one.
     void show(const Screen& screen, const std::string& settings = "")
     {
         useClientLook(screen.uiScale);
         io->DisplaySize = screen.display;
+        resetInterfaceState();
+        // The chat view follows this count with one of its own, now zero.
+        sessionState.chatLinesDropped = 0;
         if (!settings.empty()) {
-            interfaceState.debugOverlayDisplay = {0.0f, 0.0f};
             addDebugOverlaySettings();
             ImGui::LoadIniSettingsFromMemory(settings.c_str(), settings.size());
         }
@@ -266,6 +269,35 @@
         EXPECT_NE(coveredByTheOverlay(&overlay), std::vector<std::string> {});
         EXPECT_EQ(overlay.min.x, chat.x);
         EXPECT_EQ(overlay.min.y, chat.y);
+    }
+}
+
+// A screen shown after another comes out as it does alone: a menu left open
+// and a chat scrolled up on the earlier one do not reach it.
+TEST_F(HudLayoutTest, AScreenShownAfterAnotherStartsAfresh)
+{
+    const Screen screen {{1280, 720}, 1.0f, 10};
+    show(screen);
+    const std::vector<Element> alone = elements();
+    const float scrollAlone = interfaceState.chatScrollY;
+
+    show({{1920, 1080}, 1.0f, 10});
+    interfaceState.pauseMenuOpen = true;
+    interfaceState.chatFollowing = false;
+    interfaceState.chatScrollY = 0.0f;
+
+    show(screen);
+    EXPECT_FALSE(interfaceState.pauseMenuOpen);
+    EXPECT_EQ(interfaceState.chatScrollY, scrollAlone);
+    const std::vector<Element> again = elements();
+    ASSERT_EQ(again.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].name);
+        EXPECT_EQ(again[i].name, alone[i].name);
+        EXPECT_EQ(again[i].box.min.x, alone[i].box.min.x);
+        EXPECT_EQ(again[i].box.min.y, alone[i].box.min.y);
+        EXPECT_EQ(again[i].box.max.x, alone[i].box.max.x);
+        EXPECT_EQ(again[i].box.max.y, alone[i].box.max.y);
     }
 }
 
